The domain list dialog tests cover just one side of most choices. Scripted entry dialogs always end with OK, so backing out of New or Edit is untested. The deletion question is always confirmed. The Edit button is never pressed, and additions and deletions are never followed through OK into "brask.ini". The comment prefilled for editing goes unchecked too. Please cover these paths, including a deletion that leaves an unselected line in place. A regression here would silently change or lose an administrator's configured domains. Existing checks must stay at least as strict.

The gap starts in `RunDialog`. Its scripted entries are pairs of strings, a value and a comment, and the answering callback always finishes with `return wxID_OK`. A test can therefore say what is typed into an entry dialog, but not that the person backs out of it. No test can express a cancelled New or a cancelled Edit until the script carries the button as well.

The second limit is what the callback remembers. It stores `edit->value` in `shownValues_` before overwriting the field, and it overwrites `edit->comment` without looking at it. If the dialog opened for a line with a comment but showed an empty comment field, a person pressing OK would erase the comment, and the present record could not reveal that.

The message box side already has what it needs. `RunDialog` takes `messageAnswer`, with `wxID_YES` as its default, and the existing deletion relies on that default. Answering `wxID_NO` needs a test rather than more harness code.

I replace the pair with a small aggregate, `EntryAnswer`, which holds the value, the comment and a button that defaults to `wxID_OK`. Because of the default, the present scripts such as `{{"c.example", "edited"}}` keep their form and their meaning. The alternative is a second parameter naming one button for the whole run, like `messageAnswer`. That would rule out a run that mixes accepted and cancelled dialogs, and it would keep the answer apart from the texts it belongs to.

One decision needs care: whether a cancelled answer still sets the fields. I let it set them. The recorder's contract for these answers says the callback may set the fields as a person would before pressing a button, so this fits. It also makes the test sharper. If the fields kept their prefilled texts, code that ignored the button would write the same line back after Edit, and nothing would look wrong. With `d.example` in the field, the same mistake shows at once.

For the record I use `ShownEntry`, a value and a comment with a defaulted comparison, and a `PrintTo` so that a failed comparison names both texts. I also clear this record at the start of each run, together with `messages_`. Today it keeps growing over several runs, which the present comment has to warn about. Clearing both gives them the same scope and makes the warning unnecessary.

Take a line stored as `a.example ;first` and opened for editing. The present callback records only `a.example`, so a lost comment goes unnoticed. The new one records `a.example` together with `first`, and the test compares both. Now take New answered with `c.example` and Cancel, on a list holding `a.example` and `b.example`. Today that script cannot be written, since every answer returns OK and adds the line. With the button in the script the callback returns `wxID_CANCEL`, and the test expects the two original lines.

The list box steps need small helpers, because the new tests repeat them. `SelectLines` first deselects every line and then selects the given ones. The present deletion simply calls `SetSelection(0)` and `SetSelection(1)`, which is enough when every line goes. It is not enough when one line must survive, because a selection left by the dialog itself would be deleted as well. `DoubleClickLine` holds the event that the double click test builds by hand, so the cancelled case can send the same one.

For the Edit button I stay on the first line. The list binding treats the first line as the current one before any click, and a selection set from code may not move that current line. Selecting line 0 makes the selected line and the current line agree, so the test does not depend on which of the two the button follows. Editing a later line would need a real click on a row, and the harness's `ClickControl` clicks only the centre of a control.

The Edit test changes `a.example` to `d.example`. That value sorts after `b.example`, yet the binding keeps an edited line in its place, so the expected list is `d.example`, `b.example`. After OK the file should hold the lines in that order. It should also hold the new comment `changed` on the first line and the untouched comment `second` on the other.

The cancelled test opens three entry dialogs in one run, through New, the Edit button and a double click, and checks the list after each. The second and third records must both show `a.example` with `first`, which also proves that the cancelled Edit did not leak into the working copy. I make no claim about what New is prefilled with. The run ends with OK rather than Cancel, because Cancel would leave the file alone even if the working copy were damaged.

The New test starts from `b.example` and adds `c.example` and then `a.example`, so one addition belongs after the stored line and the other before it. After OK the file should list a, b and c in that order, with `first` and `second` on their own lines. This pins down that each comment travels with its value when the order changes.

For deletions I use two cases. Declining with `wxID_NO` while both lines are selected must leave the list, the enabled buttons and the saved file as they were, with one question asked. Confirming with lines 0 and 2 of three selected must leave `b.example` and its comment. The gap in the selection matters: code that removed lines in ascending order without adjusting positions would fail on it, while two adjacent lines at the top of a longer list are a less direct probe of which line survives. Both cases select two lines, so the question text stays the one that the present deletion already checks.

The expected file contents come from the writer's known form: no spaces around `=`, one space before `;`, and CR LF at the end of each line. I write the input files in that same form where the contents should survive, so the comparison can use the whole file. I leave out expectations about where other keys land, because that depends on registration order. The present checks stay, and the double click test gets stricter, since it now also expects an empty comment for a line stored without one.

@@ -1,6 +1,7 @@
 // The domain list dialog driven through the input simulator: the enabled buttons as lines come
-// and go, Cancel after additions, OK without a change, OK after "brask.ini" changed on disk, the
-// double click, and screenshots in English and German.
+// and go, New, Edit and Delete followed by OK, entry dialogs and deletions that are turned down,
+// Cancel after additions, OK without a change, OK after "brask.ini" changed on disk, the double
+// click, and screenshots in English and German.
 #include "config/app_context.h"
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -62,6 +63,28 @@
 void PrintTo(const DomainEnabled& e, std::ostream* out) {
   *out << "{list " << e.list << ", new " << e.newButton << ", edit " << e.editButton << ", delete "
        << e.deleteButton << "}";
+}
+
+// One scripted answer to an entry dialog: the texts put into its two fields and the button that
+// ends it. The texts are set before Cancel too, like typing that a person then abandons, so code
+// that takes the fields without looking at the button is caught.
+struct EntryAnswer {
+  std::string value;
+  std::string comment;
+  int button = wxID_OK;
+};
+
+// What an entry dialog was prefilled with when it opened.
+struct ShownEntry {
+  std::string value;
+  std::string comment;
+
+  bool operator==(const ShownEntry&) const = default;
+};
+
+// Found by argument-dependent lookup, like the printer of DomainEnabled.
+void PrintTo(const ShownEntry& e, std::ostream* out) {
+  *out << "{value \"" << e.value << "\", comment \"" << e.comment << "\"}";
 }
 
 class DomainListDialogTest : public PanelGuiTest {
@@ -92,13 +115,13 @@
   std::filesystem::path IniPath() const { return ProgramFolder() / "brask.ini"; }
 
   // Runs the dialog; whileShown acts on it once it is on the screen (and must end it). Entry
-  // dialogs are answered from entries; message boxes with messageAnswer.
+  // dialogs are answered from entries, in order, each with its own button; message boxes with
+  // messageAnswer.
   int RunDialog(const std::function<void(wxDialog&)>& whileShown,
-                std::deque<std::pair<std::string, std::string>> entries = {},
-                int messageAnswer = wxID_YES) {
-    // Only the messages are reset for a run; shownValues_ keeps growing if a test runs the dialog
-    // more than once.
+                std::deque<EntryAnswer> entries = {}, int messageAnswer = wxID_YES) {
+    // Both records cover the latest run only.
     messages_.clear();
+    shownEntries_.clear();
     ModalDialogRecorder recorder;
     recorder.AnswerMessageBoxes(messageAnswer);
     // The callback runs while RunDomainListDialog below is still blocked in the modal dialog, so
@@ -119,13 +142,13 @@
           ADD_FAILURE() << "unexpected dialog";
           return wxID_CANCEL;
         }
-        // Records what the dialog was prefilled with, before the next line overwrites it with the
-        // scripted answer.
-        shownValues_.push_back(edit->value.utf8_string());
-        edit->value = wxString::FromUTF8(entries.front().first);
-        edit->comment = wxString::FromUTF8(entries.front().second);
+        const EntryAnswer answer = entries.front();
         entries.pop_front();
-        return wxID_OK;
+        // Records what the dialog was prefilled with, before the scripted texts overwrite it.
+        shownEntries_.push_back({edit->value.utf8_string(), edit->comment.utf8_string()});
+        edit->value = wxString::FromUTF8(answer.value);
+        edit->comment = wxString::FromUTF8(answer.comment);
+        return answer.button;
       });
       whileShown(dialog);
       // Without this fallback a dialog that whileShown left open would keep RunDomainListDialog
@@ -155,10 +178,36 @@
     PumpEventsFor(milliseconds(50));
   }
 
+  static wxListBox* ListBox(wxDialog& dialog) {
+    return dynamic_cast<wxListBox*>(FindControl(&dialog, kCtlDomainList));
+  }
+
+  // Selects exactly the given lines (from 0). In a list box with multiple selection SetSelection
+  // adds to the selection instead of replacing it, so every line is deselected first.
+  static void SelectLines(wxDialog& dialog, const std::vector<int>& lines) {
+    wxListBox* box = ListBox(dialog);
+    for (unsigned int i = 0; i < box->GetCount(); ++i) {
+      box->Deselect(static_cast<int>(i));
+    }
+    for (const int line : lines) {
+      box->SetSelection(line);
+    }
+  }
+
+  // Sends the double click event of a line (from 0). ProcessEvent returns after the handler has
+  // run, entry dialog included, so the lines can be read at once.
+  static void DoubleClickLine(wxDialog& dialog, int line) {
+    wxListBox* box = ListBox(dialog);
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, kCtlDomainList);
+    event.SetEventObject(box);
+    event.SetInt(line);
+    box->GetEventHandler()->ProcessEvent(event);
+  }
+
   // Returns the lines as UTF-8 in the order the list box shows them, so comparisons check the
   // order too.
   static std::vector<std::string> Lines(wxDialog& dialog) {
-    auto* box = dynamic_cast<wxListBox*>(FindControl(&dialog, kCtlDomainList));
+    wxListBox* box = ListBox(dialog);
     std::vector<std::string> lines;
     for (unsigned int i = 0; i < box->GetCount(); ++i) {
       lines.push_back(box->GetString(i).utf8_string());
@@ -167,7 +216,7 @@
   }
 
   std::vector<RecordedDialog> messages_;
-  std::vector<std::string> shownValues_;
+  std::vector<ShownEntry> shownEntries_;
 };
 
 // The flags stand in the order list, New, Edit, Delete. With an empty list only the list and New
@@ -191,12 +240,8 @@
         // The second entry, a.example, appears above b.example: a new line goes to its sorted
         // place, not to the end.
         EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"a.example", "b.example"}));
-        // Select both lines (a click, then a click with Shift) and delete them.
-        auto* box = dynamic_cast<wxListBox*>(FindControl(&dialog, kCtlDomainList));
-        // In a list box with multiple selection, the second call adds to the selection instead of
-        // replacing it.
-        box->SetSelection(0);
-        box->SetSelection(1);
+        // Select both lines and delete them.
+        SelectLines(dialog, {0, 1});
         // Delete asks first; the default answer wxID_YES of RunDialog confirms it, and this is the
         // single message counted below.
         Click(dialog, kCtlDomainDelete);
@@ -213,6 +258,25 @@
   EXPECT_EQ(messages_[0].text, "Delete selected items?");
   EXPECT_EQ(FileBytes(IniPath()), file);
   EXPECT_EQ(Store()->GetTextListByName("ExchInboundDomain").Count(), 0U);
+}
+
+TEST_F(DomainListDialogTest, OkAfterNewWritesTheLinesInSortedOrder) {
+  // One addition belongs after the stored line and one before it; each comment has to stay with
+  // its own value.
+  Open("ExchInboundDomain=b.example ;second\r\n");
+  const int result = RunDialog(
+      [&](wxDialog& dialog) {
+        Click(dialog, kCtlDomainNew);
+        Click(dialog, kCtlDomainNew);
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+        Click(dialog, wxID_OK);
+      },
+      {{"c.example", ""}, {"a.example", "first"}});
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(FileBytes(IniPath()),
+            "ExchInboundDomain=a.example ;first\r\nExchInboundDomain=b.example ;second\r\n"
+            "ExchInboundDomain=c.example\r\n");
 }
 
 TEST_F(DomainListDialogTest, OkWithoutAChangeWritesTheKeyBack) {
@@ -235,13 +299,7 @@
   Open("ExchInboundDomain=a.example\r\nExchInboundDomain=b.example\r\n");
   const int result = RunDialog(
       [&](wxDialog& dialog) {
-        auto* box = dynamic_cast<wxListBox*>(FindControl(&dialog, kCtlDomainList));
-        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, kCtlDomainList);
-        event.SetEventObject(box);
-        event.SetInt(0);
-        // ProcessEvent returns after the handler has run, entry dialog included, so the lines can
-        // be read at once.
-        box->GetEventHandler()->ProcessEvent(event);
+        DoubleClickLine(dialog, 0);
         // The edited line keeps its place: c.example stays above b.example and is not sorted
         // again.
         EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"c.example", "b.example"}));
@@ -249,9 +307,59 @@
       },
       {{"c.example", "edited"}});
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(shownValues_, (std::vector<std::string>{"a.example"}));
+  EXPECT_EQ(shownEntries_, (std::vector<ShownEntry>{{"a.example", ""}}));
   EXPECT_EQ(FileBytes(IniPath()),
             "ExchInboundDomain=c.example ;edited\r\nExchInboundDomain=b.example\r\n");
+}
+
+TEST_F(DomainListDialogTest, EditButtonShowsTheCommentAndChangesOnlyItsLine) {
+  Open("ExchInboundDomain=a.example ;first\r\nExchInboundDomain=b.example ;second\r\n");
+  const int result = RunDialog(
+      [&](wxDialog& dialog) {
+        // Before any click the first line is the current one; selecting it makes the selection
+        // agree with that.
+        SelectLines(dialog, {0});
+        Click(dialog, kCtlDomainEdit);
+        // d.example would sort below b.example, but an edited line keeps its place.
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"d.example", "b.example"}));
+        Click(dialog, wxID_OK);
+      },
+      {{"d.example", "changed"}});
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(shownEntries_, (std::vector<ShownEntry>{{"a.example", "first"}}));
+  EXPECT_EQ(FileBytes(IniPath()),
+            "ExchInboundDomain=d.example ;changed\r\nExchInboundDomain=b.example ;second\r\n");
+}
+
+TEST_F(DomainListDialogTest, CancelledEntryDialogsChangeNothing) {
+  // In the writer's form, so OK at the end has to give the same bytes.
+  const std::string file =
+      "ExchInboundDomain=a.example ;first\r\nExchInboundDomain=b.example ;second\r\n";
+  Open(file);
+  const std::vector<std::string> lines{"a.example", "b.example"};
+  const int result = RunDialog(
+      [&](wxDialog& dialog) {
+        Click(dialog, kCtlDomainNew);
+        EXPECT_EQ(Lines(dialog), lines);
+        SelectLines(dialog, {0});
+        Click(dialog, kCtlDomainEdit);
+        EXPECT_EQ(Lines(dialog), lines);
+        DoubleClickLine(dialog, 0);
+        EXPECT_EQ(Lines(dialog), lines);
+        // OK rather than Cancel: it would write a working copy that had changed unseen.
+        Click(dialog, wxID_OK);
+      },
+      {{"c.example", "new", wxID_CANCEL},
+       {"d.example", "changed", wxID_CANCEL},
+       {"e.example", "changed", wxID_CANCEL}});
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(messages_.empty());
+  // The double click still finds the entry as it was before the cancelled Edit.
+  ASSERT_EQ(shownEntries_.size(), 3U);
+  EXPECT_EQ(shownEntries_[1], (ShownEntry{"a.example", "first"}));
+  EXPECT_EQ(shownEntries_[2], (ShownEntry{"a.example", "first"}));
+  EXPECT_EQ(FileBytes(IniPath()), file);
 }
 
 TEST_F(DomainListDialogTest, OkAfterTheFileChangedOnDiskReportsAndKeepsTheList) {
@@ -285,6 +393,42 @@
   ASSERT_EQ(kept.Count(), 2U);
   EXPECT_STREQ(kept.At(1)->CStr(), "a.example");
   EXPECT_STREQ(kept.At(2)->CStr(), "b.example");
+}
+
+TEST_F(DomainListDialogTest, DecliningTheDeletionKeepsTheLines) {
+  const std::string file =
+      "ExchInboundDomain=a.example ;first\r\nExchInboundDomain=b.example ;second\r\n";
+  Open(file);
+  const int result = RunDialog(
+      [&](wxDialog& dialog) {
+        SelectLines(dialog, {0, 1});
+        Click(dialog, kCtlDomainDelete);
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"a.example", "b.example"}));
+        EXPECT_EQ(DomainEnabledOf(dialog), kDomainAll);
+        Click(dialog, wxID_OK);
+      },
+      {}, wxID_NO);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(messages_.size(), 1U);
+  EXPECT_EQ(messages_[0].text, "Delete selected items?");
+  EXPECT_EQ(FileBytes(IniPath()), file);
+}
+
+TEST_F(DomainListDialogTest, DeleteRemovesOnlyTheSelectedLines) {
+  Open("ExchInboundDomain=a.example ;first\r\nExchInboundDomain=b.example ;second\r\n"
+       "ExchInboundDomain=c.example ;third\r\n");
+  const int result = RunDialog([&](wxDialog& dialog) {
+    // The line between the two selected ones has to survive, with its own comment.
+    SelectLines(dialog, {0, 2});
+    Click(dialog, kCtlDomainDelete);
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"b.example"}));
+    EXPECT_EQ(DomainEnabledOf(dialog), kDomainAll);
+    Click(dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(messages_.size(), 1U);
+  EXPECT_EQ(messages_[0].text, "Delete selected items?");
+  EXPECT_EQ(FileBytes(IniPath()), "ExchInboundDomain=b.example ;second\r\n");
 }
 
 TEST_F(DomainListDialogTest, ScreenshotsInEnglishAndGerman) {
